When `tarvex set` cannot change a selected node, its error should name the element concerned, as it already does for attributes. A failed clearing should also give the library's code, and a node outside any element should not be told to select "its element".

`SetElement` has two failure messages, and neither says which element failed. The clearing loop reports "cannot clear an element's content" and drops the code that `owned.remove()` returns, while the `setValue` failure reports a code but still only "an element's value". The attribute branch of `RunSet` already prints `NodeName(node)` and the code. Since one expression can select many nodes, an element failure leaves the user guessing which one stopped the command. The last branch has a related weakness: it always advises "select its element or an attribute". That names no element, and it is wrong for the document node or a comment beside the root, because no element holds them.

I give both element messages the wording of the attribute message, so they contain the name and the code. For other kinds of node I look up the parent with `relative(Relation::Parent)`, which the library's header describes as a step without log records. `parent()` would write a WARNING record for the document node, which has no parent, and that is an ordinary case here. If the parent is an element, the advice names it; otherwise the advice is simply to select an element or an attribute. A failed lookup falls back to an empty `Node`, so it leads to the general advice and does not hide the real error.

Take a document with `<para>x</para>` inside its root. Selecting the text of `para` now gives "cannot set a text node; select its element or an attribute"; afterwards it ends "select its element para or an attribute". Setting `para` to a value containing U+0001, which `SetElementValue` refuses with `RC_FAILED`, now gives "cannot set an element's value (code 1)" and will give "cannot set the element para (code 1)".

The exit statuses stay `kExitFailed` and `kExitUsage`, and the conditions that lead to each failure stay the same. A test should pin down the text node and control character cases, plus the document node, whose advice should end "select an element or an attribute". Any existing check that compares the old wording exactly would need to follow, so that still has to be checked.

@@ -67,11 +67,23 @@
     PNODE child = nullptr;
     while (TvxGetRelative(element.get(), TVX_FIRST_CHILD, &child) == RC_OK && child) {
       const Node owned(child);
-      if (!owned.remove()) Fail(kExitFailed, "cannot clear an element's content");
+      const zyrkaltarvex::Status st = owned.remove();
+      if (!st) Fail(kExitFailed, "cannot clear the element " + NodeName(element) + " (code " + std::to_string(st.code()) + ")");
     }
   }
   const zyrkaltarvex::Status st = element.setValue(value, cdata);
-  if (!st) Fail(kExitFailed, "cannot set an element's value (code " + std::to_string(st.code()) + ")");
+  if (!st) Fail(kExitFailed, "cannot set the element " + NodeName(element) + " (code " + std::to_string(st.code()) + ")");
+}
+
+// What to select instead of a node that set does not change: the element that
+// holds it, by name, or any element where none does (the document node, a
+// comment beside the root element).
+std::string SelectInstead(const Node& node) {
+  const Node parent = node.relative(zyrkaltarvex::Relation::Parent).value_or(Node());
+  if (parent && KindOf(parent) == TVX_NODE_ELEMENT) {
+    return "its element " + NodeName(parent) + " or an attribute";
+  }
+  return "an element or an attribute";
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
       const zyrkaltarvex::Status st = node.putAttributeValue(value);
       if (!st) Fail(kExitFailed, "cannot set the attribute " + NodeName(node) + " (code " + std::to_string(st.code()) + ")");
     } else {
-      Fail(kExitUsage, std::string("cannot set a ") + KindName(kind) + " node; select its element or an attribute");
+      Fail(kExitUsage, std::string("cannot set a ") + KindName(kind) + " node; select " + SelectInstead(node));
     }
   });
   WriteOutput(args.value("-o").value_or("-"), OutputBytes(in));
